The archive safety tests judge hostile extractions by the exit code of `tova extract`. That code is 1 when an archive is refused before anything is written and also 1 when extraction finishes but leaves out a damaged entry, so the tests cannot tell the two apart. I want the tests for planted links, clashing entries, unspellable names, damaged entries and the size budget to check which of the two happened. They should also pin how many damaged entries are counted, that they are reported, that undamaged entries are still written, and where exactly the budget stops.

The `Extract` helper runs the command with `2>/dev/null` and hands back only the exit code. Its comment says the tests take 0 as a full extraction and 1 as a refusal, but the damaged-entry test contradicts that. It flips a bit near the end of the archive, expects 1, and then expects `good.txt` to be on disk. That extraction was not refused: it went through and left one entry out.

So the value 1 covers at least two different endings. If the program began to treat a clash as a bad entry and carried on with the others, the exit code would stay the same, and only the check on `a.txt` would notice. In the other direction, the damaged-entry test would not notice if the damage raised an error after `good.txt` had been written. In that archive `good.txt` comes first and `bad.txt` second, so nothing after the damage is there to show whether work continued.

The library interface already makes the distinction. `sdk::ExtractArchive` returns the number of bad entries and reports each one on the stream it is given. It throws for a refusal and for the entry that passes the budget. The shell loses that difference, so I call the function directly, next to the command and not instead of it. The command remains what users run, so its exit codes still deserve their checks.

The other option is to keep the command's error output and match its text. I don't want that, because the wording of those messages is not something these tests should freeze, and a match on part of a message is a weak way to recognise an outcome. A thrown exception and a returned number are both part of the documented contract.

The new `ExtractInProcess` helper returns a small `TOutcome` with `Threw`, `BadEntries` and `Report`. The archive is opened before the `try` block. If opening were inside it, a missing or unreadable archive would look just like a refusal, and a test expecting `Threw` would pass for the wrong reason. With the opening outside, such an error escapes the helper and fails the test. The handler is `catch (...)`, because the tests only need to know that the call did not return.

For damage I want a case whose cause is certain. The existing flip hits the last bytes of `bad.txt`'s packed data, which may show up as a failed inflate or as a CRC mismatch, depending on what the stored CRC covers. Both count as a bad entry, so that test can expect exactly one, but I do not want to build a multi-entry case on it. Flipping a bit of the stored CRC itself leaves the data whole, so the mismatch is the only thing wrong.

`SpoilCrc` finds that CRC from the documented directory layout: the two-byte mark, version and count take 10 bytes, each name takes 4 bytes plus its length, and there is one 8-byte offset more than there are entries. Then come one-byte flags and four-byte ages. For `one.txt`, `two.txt` and `three.txt` the names take 35 bytes, the offsets 32, and the flags and ages 15, so the CRCs begin at byte 92 and the second and third are at 96 and 100. Scrambling does not matter here, since it changes the bytes of names and offsets but not their lengths, and the CRCs are not scrambled.

The new counting test damages those three entries one after another and extracts after each step, starting with the undamaged archive. The expected counts are 0, 1, 2 and 3. The undamaged step is a control: it shows that the later counts come from `SpoilCrc` and not from the archive itself. After the first step `one.txt` is missing while `two.txt` and `three.txt` have their full content, which shows that extraction continues past a bad entry. After the last step every entry is bad and the call still returns normally.

The same loop runs `sdk::VerifyArchive`, which returns its own count and prints a line per bad entry. Comparing both with the same number keeps extraction and verification in agreement. I count newlines and do not check the text. For the command I only require that the exit code is zero exactly when nothing is damaged, because I have not confirmed what it returns for several bad entries.

The refusal tests each get an in-process run on the same target as the command, placed before the existing checks that nothing was written. Those checks therefore cover both runs. For the archive with `d` and `d\e`, the command gives 1 as today, and the direct call must now also have `Threw` set. A version that returned a count of 1 would satisfy the first check and fail the second.

In the clash loop I also damage `a.txt` and extract again. A clash has to be found while the paths are planned, before any content is read for writing, so the damage must not turn the refusal into an extraction that finishes with one bad entry. This run comes last, since the archive has to be intact for the first two.

The size budget ends in an exception too, but unlike a refusal it comes after earlier entries have been written. `a.txt` has 5 bytes and the two bombs 4194304 each, so the total is 8388613. With a budget of 8388612 the call must throw, leaving `a.txt` and a full-size `bomb1` but no `bomb2`. With 8388613 it must return with no bad entries. The neighbouring check uses 9000000, which is well above the total and would not catch a limit that is off by one.

The in-process runs share the test program with whatever else it executes, including children forked by `RunBounded`, whose resident memory starts from the parent's pages. The archives here are small and the outputs go to disk, and each helper call releases its collection when it returns, so I expect this to matter little against a limit of many MiB. That is still worth a look when the whole program runs in one process.

Finally, two comments need to match the new situation. The one on `Extract` has to list what 1 can mean and point to the helper that tells the cases apart, and the introduction at the top should say why extraction is run both ways. `TExtractOptions` holds its limit as a `std::optional`, and the helper takes the same type, so `<optional>` becomes a direct include.

@@ -1,11 +1,14 @@
 // tova extract and tova pack on hostile input: links planted in the target or
 // the source, entries that clash with each other, folder names code page 932
-// cannot spell, damaged entries and archives that inflate without end.
+// cannot spell, damaged entries and archives that inflate without end. The
+// command's exit code is the same for a refusal and for a damaged entry, so
+// extraction is also run in this process, where the two differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "sdk/archive_extract.h"
@@ -49,8 +52,48 @@
         bytes.SaveToFile(path);
         return path;
     }
-    // Runs the tova command line with its error output thrown away and returns only its exit code.
-    // The tests take 0 as a full extraction and 1 as a refusal; options go before the archive and
+    // Flips a bit in the stored CRC of the entry at index, in an archive made by Archive(entries).
+    // The entry's data stays whole, so its CRC is the only thing wrong with it.
+    void SpoilCrc(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& entries,
+                  size_t index) {
+        std::string bytes = Slurp(archive);
+        // Before the CRCs stand "vf", the version and the count, each name with its length, the
+        // offsets (one more than there are entries), the stored flags and the ages.
+        size_t position = 2 + 4 + 4;
+        for (const auto& entry : entries)
+            position += 4 + entry.first.size();
+        position += 8 * (entries.size() + 1) + entries.size() + 4 * entries.size();
+        position += 4 * index;
+        ASSERT_LT(position, bytes.size());
+        bytes[position] ^= 0x20;
+        std::ofstream(archive, std::ios::binary) << bytes;
+    }
+    // How an extraction in this process ended.
+    struct TOutcome {
+        bool Threw = false;  // refused, or stopped by the budget
+        int BadEntries = 0;  // the number returned when it did not throw
+        std::string Report;  // what it wrote about bad entries
+    };
+    TOutcome ExtractInProcess(const std::string& archive, const std::string& target,
+                              std::optional<int64_t> maxBytes = std::nullopt) {
+        // Opened outside the try block, so an archive that cannot be read fails the test instead of
+        // passing for a refusal.
+        const auto collection = sdk::OpenToolArchive(archive, kBigFilePartSize);
+        sdk::TExtractOptions options;
+        options.maxBytes = maxBytes;
+        std::ostringstream err;
+        TOutcome outcome;
+        try {
+            outcome.BadEntries = sdk::ExtractArchive(*collection, target, options, err);
+        } catch (...) {
+            outcome.Threw = true;
+        }
+        outcome.Report = err.str();
+        return outcome;
+    }
+    // Runs the tova command line with its error output thrown away and returns only its exit code:
+    // 0 for a full extraction, 1 for a refusal, a stop by the budget or a damaged entry left out.
+    // ExtractInProcess tells a damaged entry from the other two. Options go before the archive and
     // the target.
     int Extract(const std::string& archive, const std::string& target, const std::string& options = "") {
         return Tova("extract " + options + " " + Quote(archive) + " " + Quote(target) + " 2>/dev/null")
@@ -69,6 +112,7 @@
     // a.txt comes first in the archive, so its absence below shows that the link in the entry's
     // path was refused before any entry was written.
     EXPECT_EQ(Extract(archive, work_ / "o"), 1);
+    EXPECT_TRUE(ExtractInProcess(archive, work_ / "o").Threw);
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(work_ / "o/a.txt")) << "refused before anything is written";
 
@@ -82,6 +126,7 @@
     fs::create_symlink(outside + "/victim", work_ / "p/victim");
     fs::create_symlink(outside + "/new", work_ / "p/dangling");
     EXPECT_EQ(Extract(second, work_ / "p"), 1);
+    EXPECT_TRUE(ExtractInProcess(second, work_ / "p").Threw);
     EXPECT_EQ(Slurp(outside + "/victim"), "keep");
     EXPECT_FALSE(fs::exists(outside + "/new"));
     EXPECT_FALSE(fs::exists(work_ / "p/a.txt"));
@@ -103,7 +148,13 @@
              {{"a.txt", "a"}, {"d\\e", "below"}, {"D\\x", "x"}, {"d", "file over the folder"}},
              {{"a.txt", "a"}, {"b\\.\\c", "one"}, {"b\\c", "the same path"}}}) {
         const std::string target = work_ / "x";
-        EXPECT_EQ(Extract(Archive(entries), target), 1) << entries.back().first;
+        const std::string archive = Archive(entries);
+        EXPECT_EQ(Extract(archive, target), 1) << entries.back().first;
+        EXPECT_TRUE(ExtractInProcess(archive, target).Threw) << entries.back().first;
+        // The clash is found before any content is read, so damage in a.txt does not turn the
+        // refusal into an extraction that finishes with one bad entry.
+        SpoilCrc(archive, entries, 0);
+        EXPECT_TRUE(ExtractInProcess(archive, target).Threw) << entries.back().first;
         // a.txt always comes first, so its absence shows that the clash was found before anything
         // was written.
         EXPECT_FALSE(fs::exists(target + "/a.txt")) << entries.back().first;
@@ -122,7 +173,9 @@
     EXPECT_EQ(Slurp(work_ / "outé/dir/a.txt"), "content");
     EXPECT_FALSE(fs::exists(work_ / "out?"));
     // A name that is not code page 932 has no host spelling.
-    EXPECT_EQ(Extract(Archive({{"a.txt", "a"}, {"bad\x80name", "b"}}), work_ / "z"), 1);
+    const std::string unspellable = Archive({{"a.txt", "a"}, {"bad\x80name", "b"}});
+    EXPECT_EQ(Extract(unspellable, work_ / "z"), 1);
+    EXPECT_TRUE(ExtractInProcess(unspellable, work_ / "z").Threw);
     EXPECT_FALSE(fs::exists(work_ / "z/a.txt"));
 }
 
@@ -133,10 +186,47 @@
     bytes[bytes.size() - 3] ^= 0x20;  // inside bad.txt's deflated data
     std::ofstream(archive, std::ios::binary) << bytes;
     EXPECT_EQ(Extract(archive, work_ / "x"), 1);
+    // A refusal has the same exit code; in this process the extraction returns, with the one bad
+    // entry counted and reported.
+    const TOutcome outcome = ExtractInProcess(archive, work_ / "y");
+    EXPECT_FALSE(outcome.Threw);
+    EXPECT_EQ(outcome.BadEntries, 1);
+    EXPECT_FALSE(outcome.Report.empty());
     // Unlike a clash, a damaged entry does not stop the earlier good.txt from being written; only
     // the entry whose check fails is left out.
-    EXPECT_EQ(Slurp(work_ / "x/good.txt"), std::string(100, 'g'));
-    EXPECT_FALSE(fs::exists(work_ / "x/bad.txt"));
+    for (const std::string& target : {work_ / "x", work_ / "y"}) {
+        EXPECT_EQ(Slurp(target + "/good.txt"), std::string(100, 'g')) << target;
+        EXPECT_FALSE(fs::exists(target + "/bad.txt")) << target;
+    }
+}
+
+TEST_F(ArchiveSafety, EachBadEntryIsCountedAndTheRestWritten) {
+    const std::vector<std::pair<std::string, std::string>> entries{
+        {"one.txt", "first"}, {"two.txt", "second"}, {"three.txt", "third"}};
+    const std::string archive = Archive(entries);
+    // One more entry is damaged at each step, from none to all of them, always the first ones, so
+    // the entries after the damage show that extraction goes on.
+    for (size_t bad = 0; bad <= entries.size(); ++bad) {
+        if (bad > 0) SpoilCrc(archive, entries, bad - 1);
+        const std::string target = work_ / ("bad" + std::to_string(bad));
+        const TOutcome outcome = ExtractInProcess(archive, target);
+        EXPECT_FALSE(outcome.Threw) << bad;
+        EXPECT_EQ(outcome.BadEntries, static_cast<int>(bad));
+        EXPECT_TRUE(bad == 0 || !outcome.Report.empty()) << bad;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string file = target + "/" + entries[i].first;
+            EXPECT_EQ(fs::exists(file), i >= bad) << file;
+            EXPECT_EQ(Slurp(file), i >= bad ? entries[i].second : std::string()) << file;
+        }
+        EXPECT_EQ(Extract(archive, target + "-command") == 0, bad == 0) << bad;
+
+        // Verifying finds the same entries and prints one line for each.
+        const auto collection = sdk::OpenToolArchive(archive, kBigFilePartSize);
+        std::ostringstream out;
+        EXPECT_EQ(sdk::VerifyArchive(*collection, out), static_cast<int>(bad));
+        const std::string lines = out.str();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), static_cast<std::ptrdiff_t>(bad)) << lines;
+    }
 }
 
 TEST_F(ArchiveSafety, SizeBudgetStopsABomb) {
@@ -149,6 +239,17 @@
     EXPECT_FALSE(fs::exists(work_ / "x/bomb2"));
     EXPECT_EQ(Extract(archive, work_ / "y", "--max-size 9000000"), 0);
     EXPECT_EQ(fs::file_size(work_ / "y/bomb2"), 4u << 20);
+    // The budget is the most that may be written: one byte less than the total stops at bomb2 with
+    // an exception and keeps the entries before it, and the exact total fits.
+    const int64_t total = 5 + 2 * (int64_t{4} << 20);
+    EXPECT_TRUE(ExtractInProcess(archive, work_ / "under", total - 1).Threw);
+    EXPECT_EQ(Slurp(work_ / "under/a.txt"), "small");
+    EXPECT_EQ(fs::file_size(work_ / "under/bomb1"), 4u << 20);
+    EXPECT_FALSE(fs::exists(work_ / "under/bomb2"));
+    const TOutcome exact = ExtractInProcess(archive, work_ / "exact", total);
+    EXPECT_FALSE(exact.Threw);
+    EXPECT_EQ(exact.BadEntries, 0);
+    EXPECT_EQ(fs::file_size(work_ / "exact/bomb2"), 4u << 20);
 
     // A file that does not compress is stored as it is; the budget holds for it too.
     fs::create_directories(work_ / "src");
